The gain arrows on a channel strip move the gain by only 0.1 dB per click, whatever keys are held, so a change of several dB takes a long hold. The gain field already has a coarse step with Ctrl. Holding Ctrl while using an arrow should move the gain by 1 dB, still stopping at the ends of the range. Plain clicks must keep their 0.1 dB step.

Both arrow handlers in the constructor work from shown_.gainCode. The up handler commits that code plus 1, limited to kChannelGainCodeMax, and the down handler commits it minus 1, limited to 0. One code is 0.1 dB, and neither handler looks at the keyboard. While an arrow is held it repeats every kSpinRepeatMs, which is 60 ms, so lowering the gain by 12 dB takes 120 steps, or a little over seven seconds. The fader already has kStripFaderPageStep, which is 10 codes or 1 dB, and the gain field takes a coarse step with Ctrl and the wheel. The arrows are the one gain control on the strip without a coarse step.

I choose Ctrl because the field already uses it for the same purpose, so the user has one rule to remember. A shorter repeat interval would also cover distance faster, but it would make fine adjustment by holding harder and would send more edits for the same movement. Defining the coarse arrow step as kStripFaderPageStep keeps the arrows and the fader's page step equal if that value is ever changed.

The clicked signal carries no modifiers, so I read QGuiApplication::keyboardModifiers() at each click. Because a held arrow sends a stream of clicks, the step follows the key during the hold: pressing Ctrl partway speeds the movement up, and releasing it returns to fine steps. The ConnectGesture calls stay as they are, so a hold that mixes both sizes should still be one undo step. The two handlers then differ only in direction, so one helper can compute the target code and limit it with std::clamp to 0..kChannelGainCodeMax.

With shown_.gainCode at 600, a Ctrl click on the down arrow commits 599 today and will commit 590, which is -1.0 dB. A plain click commits 599 in both cases. Near the ends the larger step needs the limit: at 595 a Ctrl click on the up arrow commits 596 today and will commit 600, not 605. At 4 a Ctrl click on the down arrow commits 3 today and will commit 0, not -6. A click at the maximum still commits the maximum, as the present comment promises. Steps still start from the shown code and not from the fader position, and they still go through CommitGainCode, so linked channels are treated as for any other gain edit.

A test should pin down the plain click in both directions, the Ctrl click in both directions from the middle of the range, and the Ctrl clicks from 595 and from 4. A simulated mouse click with Qt::ControlModifier probably updates the application's modifier state, but that still has to be checked. The arrow tooltips speak of 0.1 dB, which stays true for a plain click. Mentioning Ctrl there means changing translated texts, so I leave them alone.

@@ -9,7 +9,10 @@
  */
 #include "pages/ChannelStrip.h"
 
+#include <algorithm>
+
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -34,6 +37,19 @@
 
 constexpr int kStripFaderPageStep = 10;  // 1 dB
 constexpr int kSpinRepeatMs = 60;
+constexpr int kSpinFineStep = 1;                      // 0.1 dB
+constexpr int kSpinCoarseStep = kStripFaderPageStep;  // with Ctrl, as in the gain field
+
+enum class SpinDirection : int { Down = -1, Up = 1 };
+
+// The gain code one arrow click leads to from `gainCode`, limited to the fader's range. The
+// modifiers are read at every click, so pressing or releasing Ctrl while an arrow is held changes
+// the step of the repeats that follow.
+int SpunGainCode(int gainCode, SpinDirection direction) {
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const int step = coarse ? kSpinCoarseStep : kSpinFineStep;
+    return std::clamp(gainCode + static_cast<int>(direction) * step, 0, kChannelGainCodeMax);
+}
 
 // Builds a gain arrow that repeats every kSpinRepeatMs while it is held, so holding it sends a
 // stream of clicked signals.
@@ -117,11 +133,12 @@
     connect(gain_, &controls::ValueField::TextCommitted, this, &ChannelStrip::CommitGainText);
     connect(gain_, &controls::ValueField::ValueStepped, this, &ChannelStrip::CommitGainDb);
     // Each step starts from the last shown code, not from the fader position. It is clamped so
-    // that at kChannelGainCodeMax a click still commits the maximum.
+    // that at kChannelGainCodeMax a click still commits the maximum, and a coarse step near an
+    // end of the range stops at that end.
     connect(up_, &QToolButton::clicked, this,
-            [this] { CommitGainCode(std::min(shown_.gainCode + 1, kChannelGainCodeMax)); });
+            [this] { CommitGainCode(SpunGainCode(shown_.gainCode, SpinDirection::Up)); });
     connect(down_, &QToolButton::clicked, this,
-            [this] { CommitGainCode(std::max(shown_.gainCode - 1, 0)); });
+            [this] { CommitGainCode(SpunGainCode(shown_.gainCode, SpinDirection::Down)); });
     ConnectGesture(fader_, editor_);
     ConnectGesture(gain_, editor_);
     ConnectGesture(up_, editor_);
